In the Track View's mouse and keyboard code, the measure grid goes by the name kPropertyColumns, which is really the number of property columns. Tests like "column < kPropertyColumns" mean "not in the grid", and the same value is written out when a grid cell is built. A drag and its release also each work out the clamped measure and track under the pointer for themselves. Please make this code say directly when it means the grid, a grid cell or the cell under the pointer, so that it is easier to read and safer to change. Behaviour must stay exactly as it is.

The keyboard cell of the Track View is a Cell with a column, a track and a measure. Columns 0 to 5 are property columns and column 6 is the measure grid. The mouse and keyboard code has no name for that last column's index, so it uses kPropertyColumns, the count of the property columns, wherever it needs the grid's index. The value is right, because the column after six zero-based columns has index 6. The name, however, tells a reader the opposite of what is meant.

The effect is easiest to see in `UpdateCell(kPropertyColumns, m_cursor.track)`, which reads as if it repaints something in the property columns, although it repaints a grid cell. `Cell{kPropertyColumns, t, m}` has the same problem. In MoveCursor the constant plays three roles: it is the limit for "still among the property columns", the upper bound of a clamp that deliberately lets the cursor step into the grid, and, minus one, the index of Trk. Each use is correct, but each one has to be worked out from the arithmetic.

The condition in MoveCursor that sets next.measure also carries a half that does nothing. It asks for `next.column == kPropertyColumns && m_cursor.column != kPropertyColumns`, but it stands inside the branch taken only when m_cursor.column is less than kPropertyColumns. The second comparison is therefore always true there. It suggests a case that cannot occur, and it can go once the first half says plainly that the next cell is in the grid.

The second awkward spot is the pointer conversion. GridMouseMove and GridButtonUp both start from a pixel position and compute m with ClampMeasure and MeasureAt, then t with ClampTrack and RowAt. Together those two loose ints are a grid cell, yet the code only puts them into a Cell when it stores the cursor. DragTo and EndDrag take the measure first and the track second, whereas Cell holds the track before the measure. With m and t as bare ints, swapping them would compile without complaint.

I introduce two constants in the anonymous namespace. kGridColumn is defined as kPropertyColumns, because the grid follows directly after the property columns, and kTrkColumn is the column just left of it. Deriving kGridColumn instead of writing 6 matters: Cell in the header defaults its column to kPropertyColumns, and a separate literal could drift away from that default if a property column were ever added.

Next to the constants go three small helpers. InGrid answers whether a Cell lies in the grid, GridCell builds a grid cell from a track and a measure, and GridCellAt turns a point of the view into the nearest valid grid cell by using the two existing clamp functions. InGrid tests `cell.column >= kGridColumn`, which is the exact negation of the present `column < kPropertyColumns`. An equality test would also do for the values the cursor takes, but the exact negation needs no argument about which values are possible.

Making InGrid a member of Cell would read slightly better at the point of use, but Cell is declared in the class header and the need here is local to input handling. Free functions in the anonymous namespace fit beside ClampTrack and ClampMeasure and affect no other file. I also considered comparing ColumnKind values through m_columns. That would put a column lookup into tests that need only the index, and it would not help with building a Cell.

GridCellAt is right for moving and releasing, but not for pressing the button. GridButtonDown has a row already, and row 0 is the header: a click there moves the song position when the song is not running, and then returns without starting a selection. Clamping the row would turn that click into a click on track 1. So GridButtonDown keeps its own measure calculation and its return for row 0, and only the place where it stores the cursor uses GridCell with the row it was given.

GridMouseMove has one ordering detail to preserve. It calls UpdateCell for the old m_cursor.track before m_cursor is replaced, so that the cell the cursor leaves is repainted. I keep that order and the rule that nothing happens when DragTo reports no changed cells, though I write the latter as an early return. GridButtonDown and GridButtonUp are also called from the view's own code with a row or pixel positions, so their signatures stay as they are.

As a drag example, suppose RowAt gives 120 and MeasureAt gives 0 for the pointer. Today t becomes 99 and m becomes 1, DragTo receives (1, 99), and if cells changed the cursor becomes column 6, track 99, measure 1. With GridCellAt the cell is column 6, track 99, measure 1 from the start; DragTo receives its measure and then its track, again (1, 99), and the cursor takes the same cell.

As a keyboard example, take the cursor on Trk, column 5, of track 3, with hScroll at 4, and press Right without Shift. Today the clamp gives column 6, both halves of the condition hold, and next.measure becomes 5. Afterwards the clamp against kGridColumn still gives 6, InGrid(next) is true and the measure is again 5. Pressing Left from measure 1 gives kPropertyColumns - 1, which is 5, and kTrkColumn is 5 too. Pressing Down on a property column leaves next outside the grid, so its measure is untouched both before and after.

No result should differ, so what a test should pin down is the boundary: Right from Trk landing on the first measure in view, Left from measure 1 landing on Trk, Shift with either of those keys leaving the cursor where it is, and a drag below track 99 ending on track 99. It is also worth checking that Enter acts on a property cell and does nothing in the grid, because that test is now written as a negated InGrid, and a lost negation is the likeliest slip in this kind of change.

@@ -15,6 +15,26 @@
 
 int ClampMeasure(std::int64_t m) {
     return int(std::clamp<std::int64_t>(m, 1, INT_MAX));
+}
+
+// The measure grid's column index: the grid comes right after the property columns.
+constexpr int kGridColumn = kPropertyColumns;
+// Trk, the last property column, is the grid's neighbour on the left.
+constexpr int kTrkColumn = kGridColumn - 1;
+
+bool InGrid(const CTrackView::Cell& cell) {
+    return cell.column >= kGridColumn;
+}
+
+// The grid cell of a track and a measure.
+CTrackView::Cell GridCell(int track, int measure) {
+    return {kGridColumn, track, measure};
+}
+
+// The grid cell under a point of the view; a point outside the tracks or the measures counts
+// as the nearest cell inside.
+CTrackView::Cell GridCellAt(const GridGeometry& geo, int px, int py) {
+    return GridCell(ClampTrack(geo.RowAt(py)), ClampMeasure(geo.MeasureAt(px)));
 }
 
 } // namespace
@@ -93,30 +113,29 @@
     // During a drag (left, top) is the anchor, also the kept one of a Shift+click.
     m_anchorMeasure = Region().left;
     m_anchorTrack = Region().top;
-    m_cursor = Cell{kPropertyColumns, row, m};
+    m_cursor = GridCell(row, m);
     UpdateCells(changed);
     emit cursorMoved();
 }
 
 void CTrackView::GridMouseMove(int px, int py) {
-    const int m = ClampMeasure(m_geo.MeasureAt(px));
-    const int t = ClampTrack(m_geo.RowAt(py));
+    const Cell cell = GridCellAt(m_geo, px, py);
     std::vector<CellBlock> changed;
-    m_columns.Grid().Region().DragTo(m, t, &changed);
-    if (!changed.empty()) {
-        UpdateCell(kPropertyColumns, m_cursor.track);
-        m_cursor = Cell{kPropertyColumns, t, m};
-        UpdateCells(changed);
-        emit cursorMoved();
-    }
+    m_columns.Grid().Region().DragTo(cell.measure, cell.track, &changed);
+    if (changed.empty())
+        return;
+    // The cell the cursor leaves, before it moves on.
+    UpdateCell(kGridColumn, m_cursor.track);
+    m_cursor = cell;
+    UpdateCells(changed);
+    emit cursorMoved();
 }
 
 void CTrackView::GridButtonUp(int px, int py) {
     if (!Region().IsTracking())
         return;
-    const int m = ClampMeasure(m_geo.MeasureAt(px));
-    const int t = ClampTrack(m_geo.RowAt(py));
-    m_columns.Grid().Region().EndDrag(m, t);
+    const Cell cell = GridCellAt(m_geo, px, py);
+    m_columns.Grid().Region().EndDrag(cell.measure, cell.track);
     emit selectionChanged();
 }
 
@@ -156,7 +175,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (m_cursor.column < kPropertyColumns)
+        if (!InGrid(m_cursor))
             ActivateCell(m_cursor.column, m_cursor.track);
         break;
     default:
@@ -169,17 +188,17 @@
 void CTrackView::MoveCursor(int dColumn, int dTrack, bool extend) {
     Cell next = m_cursor;
     next.track = ClampTrack(m_cursor.track + dTrack);
-    if (m_cursor.column < kPropertyColumns) {
+    if (!InGrid(m_cursor)) {
         // Among the property columns; right of Trk is the first measure in view.
         if (extend && dColumn != 0)
             return;
-        next.column = std::clamp(m_cursor.column + dColumn, 0, kPropertyColumns);
-        if (next.column == kPropertyColumns && m_cursor.column != kPropertyColumns)
+        next.column = std::clamp(m_cursor.column + dColumn, 0, kGridColumn);
+        if (InGrid(next))
             next.measure = m_geo.hScroll + 1;
     } else if (dColumn < 0 && m_cursor.measure == 1) {
         if (extend)
             return;
-        next.column = kPropertyColumns - 1; // left of measure 1 is Trk
+        next.column = kTrkColumn; // left of measure 1 is Trk
     } else {
         // No further right than the view can scroll to.
         const std::int64_t last = std::int64_t(m_hScrollMax) + std::max(1, m_geo.WholeMeasures());
@@ -190,7 +209,7 @@
     if (next == m_cursor)
         return;
     SetCursor(next);
-    if (next.column < kPropertyColumns)
+    if (!InGrid(next))
         return;
     // In the grid the keyboard selects as the mouse does: the cell alone, or with Shift the
     // block from where the selection started; the song position follows.
@@ -220,7 +239,7 @@
         ScrollRows(cell.track - m_geo.vScroll);
     else if (cell.track >= m_geo.vScroll + rows)
         ScrollRows(cell.track - (m_geo.vScroll + rows) + 1);
-    if (cell.column < kPropertyColumns)
+    if (!InGrid(cell))
         return;
     const int whole = std::max(1, m_geo.WholeMeasures());
     if (cell.measure <= m_geo.hScroll)
